The UTF-8 conversions and the XML escaping handle text one character at a time, and each character gets its own append to the result. Most markup and prose is plain ASCII that needs no decoding and no escaping, so a large document pays this cost for long stretches that could simply be copied. Please make these three paths cheap for such stretches. The results must stay exactly as they are, including for malformed bytes, surrogate pairs, lone surrogates and the references written in attribute values, because the parser depends on them.

The cost I want to remove is per-character work on text that needs none. In `qvTextFromUtf8` every pass of the loop calls `Decode` for the sequence at `i` and then appends the outcome to `units`. For an ASCII byte the outcome is known before the call, because the byte and the UTF-16 unit have the same value. The append then checks the capacity of a string that has already reserved room for `n` units.

`qvTextToUtf8` has the same shape in the other direction. It reads each unit through `text[i]`, which tests the index against the length again although the loop already keeps `i` below `n`. An ASCII unit then has to fail the surrogate pair test and the escaped byte test before it is written. For markup, those tests almost always fail.

`qvTextXmlEscape` is probably the most expensive per character, since it appends to a `qvString`. A plain unit goes through the whole chain of comparisons and ends in `out += c`. Each of those appends probably has to check whether the block is shared and has room. The prepass calls this function both for attribute values and for pieces of running text, where the characters that need a reference are rare.

The common remedy is to find how far the plain stretch reaches and copy it as a whole. For the two conversions, plain means ASCII, so both can share one helper, `AsciiLength`, written as a template over the unit type. It loads eight bytes at a time with `std::memcpy` and tests them against a mask, which is 0x80 in every byte for UTF-8 and 0xFF80 in every unit for 16-bit text. When a word contains something beyond ASCII, or fewer than eight bytes remain, a simple loop finds the exact end.

Using `std::memcpy` for the load avoids any assumption about alignment, which matters because a run can begin at any byte. Byte order does not matter either. The mask repeats the same pattern in every lane, and the only question asked is whether any lane has a forbidden bit, not which one.

In `qvTextFromUtf8` I replace the `std::u16string` with an uninitialised array of `n` units and a write pointer. That is safe because no sequence yields more units than it has bytes: an escaped byte gives one unit, and a code point from 0x10000 upwards takes four bytes and gives two. The check of `n` against `UINT32_MAX / 2` at the top therefore already bounds the result, and the second check on the size at the end can go. The array asks for the same amount of memory as the present `reserve(n)`.

Take the eight bytes of "café ok", where é is C3 A9. Today the loop runs seven times, with seven `Decode` calls and seven appends, and gives seven units. With the new loop, the first word contains C3, so the byte loop settles on a run of 3. `Decode` then handles é once, and the last three bytes form a second run. The result is the same seven units with one `Decode` call.

Malformed input takes the same route as before. A byte such as FF is not below 0x80, so it never enters a run. It goes to `Decode`, and if that returns 0 the byte becomes `kEscapeBase + 0xFF`, which is 0xDCFF, and `i` advances by one. A run also stops exactly at the first byte with its top bit set, so a broken sequence after plain text is seen from its first byte.

For `qvTextToUtf8` I considered a first pass that measures the exact output size, so that the output could be written through a pointer as well. That pass would have to repeat the rules for pairs, escaped bytes and lone surrogates, and the two copies could drift apart. Instead I keep `out.reserve(n)`, grow the string once per run with `resize`, and fill the new part. The zero fill done by `resize` is a small price for keeping the surrogate rules in one place.

The ASCII test can come before the pair test without changing any result, since no surrogate is below 0x80. The index needs care here, because the loop still increments `i` at the end of each pass. The run branch therefore moves `i` by `run - 1`. The run is at least one unit long, since the branch is entered only when the current unit is ASCII, so this never steps backwards.

For the escaping, plain means something else: any unit without a reference, whether it is ASCII or not. I move the choice of reference into `XmlReference`, which returns null when the unit is written as it stands, and the loop only remembers where the pending plain text begins. The quotation mark, tab, LF and CR still get references only when `inAttribute` is set. The comment explaining the whitespace references moves with that decision.

With `a < b & c` as running text, the present loop makes nine appends to `out`, seven of them for single plain units. The new loop makes five: `a` with its blank, `&lt;`, the `b` with a blank on either side, `&amp;`, and the blank with `c`. Both give `a &lt; b &amp; c`. Each plain stretch costs a temporary `qvString`, which is worthwhile for long stretches and roughly neutral for very short ones.

One unit needs caution: 0. For `qvString`, assigning a 0 character gives the empty string, and the header does not say what `operator+=(char16_t)` does with it. A counted string built from a stretch that contains a 0 might behave differently from appending that 0 by itself. I therefore end the stretch there and append the 0 through the same operator as now, so whatever that operator does stays the result. An empty text still appends nothing, so a null `out` stays null.

Tests should pin down the edges of the runs rather than speed. Useful inputs have a non-ASCII character at each offset from 0 to 8 in otherwise plain text, so that it falls at every position of a word and just after it. Others would put a truncated sequence at the end of a long ASCII run, or an emoji directly between two runs, and convert both ways. For the escaping, I would compare text that begins or ends with a reference, has two references in a row, or has none, with `inAttribute` set and unset. The existing benchmark already converts its source through `qvTextFromUtf8`, so it is the natural place to measure the gain.

@@ -1,8 +1,9 @@
 /*
  * Carries text between the reader's 16-bit strings and the parser's UTF-8 bytes, and escapes text
- * for writing as XML. Decode and Append handle one code point at a time, while the two conversions
- * loop over the text and split or join surrogate pairs. Bytes that Decode refuses pass through the
- * string one by one in a reserved range, so both conversions must agree on its base.
+ * for writing as XML. Runs of ASCII, and text that needs no escape, are copied whole. Decode and
+ * Append handle the other code points one at a time, while the two conversions loop over the text
+ * and split or join surrogate pairs. Bytes that Decode refuses pass through the string one by one
+ * in a reserved range, so both conversions must agree on its base.
  */
 #include "lib/richtext/xhtml_text.h"
 
@@ -19,6 +20,21 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 bool IsTrail(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many of the n bytes or 16-bit units at p are ASCII before the first that is not. Eight bytes
+// are tested at once; the last loop finds the exact end.
+template <class Unit>
+size_t AsciiLength(const Unit* p, size_t n) {
+  constexpr uint64_t kBeyond = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  size_t k = 0;
+  for (uint64_t word = 0; k + kStep <= n; k += kStep) {
+    std::memcpy(&word, p + k, sizeof word);
+    if (word & kBeyond) break;
+  }
+  while (k < n && p[k] < 0x80) ++k;
+  return k;
+}
 
 // The code point of the valid sequence at i and its length; 0 for none.
 size_t Decode(const unsigned char* b, size_t n, size_t i, char32_t& cp) {
@@ -61,46 +77,71 @@
   }
 }
 
+// The reference that stands for c in XML, or null when c is written as it is. An XML parser turns
+// a literal tab, LF or CR in an attribute value into a blank, so there they are written as
+// character references, which survive the next parse.
+const char16_t* XmlReference(char16_t c, int inAttribute) {
+  if (c == u'&') return u"&amp;";
+  if (c == u'<') return u"&lt;";
+  if (c == u'>') return u"&gt;";
+  if (!inAttribute) return nullptr;
+  if (c == u'"') return u"&quot;";
+  return c == u'\t' ? u"&#9;" : c == u'\n' ? u"&#10;" : c == u'\r' ? u"&#13;" : nullptr;
+}
+
 }  // namespace
 
 qvString qvTextFromUtf8(const char* bytes, size_t n) {
   if (n == 0) return qvString();
   if (n > UINT32_MAX / 2) throw qvExMemory();
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-  std::u16string units;
-  units.reserve(n);
+  // No sequence gives more units than it has bytes, so n units always suffice.
+  const std::unique_ptr<char16_t[]> units(new char16_t[n]);
+  char16_t* to = units.get();
   for (size_t i = 0; i < n;) {
+    if (b[i] < 0x80) {
+      for (const size_t end = i + AsciiLength(b + i, n - i); i < end; ++i) *to++ = b[i];
+      continue;
+    }
     char32_t cp = 0;
     const size_t len = Decode(b, n, i, cp);
     if (len == 0) {
-      units += static_cast<char16_t>(kEscapeBase + b[i]);
+      *to++ = static_cast<char16_t>(kEscapeBase + b[i]);
       // Just one byte is used up, since the next may begin a valid sequence.
       ++i;
       continue;
     }
     // For U+1F600 the difference is 0xF600: its upper bits give 0xD83D, its lower ten 0xDE00.
     if (cp >= 0x10000) {
-      units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      *to++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      units += static_cast<char16_t>(cp);
+      *to++ = static_cast<char16_t>(cp);
     }
     i += len;
   }
-  if (units.size() > UINT32_MAX / 2) throw qvExMemory();
-  return qvString(units.data(), static_cast<uint32_t>(units.size()));
+  return qvString(units.get(), static_cast<uint32_t>(to - units.get()));
 }
 
 std::string qvTextToUtf8(const qvString& text) {
   std::string out;
   const uint32_t n = text.Length();
+  const char16_t* p = text;
   out.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
-    const char16_t u = text[i];
+    const char16_t u = p[i];
+    if (u < 0x80) {
+      const uint32_t run = static_cast<uint32_t>(AsciiLength(p + i, n - i));
+      const size_t at = out.size();
+      out.resize(at + run);
+      for (uint32_t k = 0; k < run; ++k) out[at + k] = static_cast<char>(p[i + k]);
+      i += run - 1;  // the loop steps over the last one
+      continue;
+    }
     // Pairs must be tested before escaped bytes, because the low half of a pair may itself lie in
     // DC80 to DCFF.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      Append(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
+      Append(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (p[i + 1] - 0xDC00));
       ++i;
     } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
       out += static_cast<char>(u - kEscapeBase);  // an escaped byte
@@ -120,16 +161,17 @@
   return qvTextFromUtf8(name, std::strlen(name));
 }
 
-// An XML parser turns a literal tab, LF or CR in an attribute value into a blank, so there they
-// are written as character references, which survive the next parse.
 void qvTextXmlEscape(const qvString& text, int inAttribute, qvString& out) {
-  for (uint32_t i = 0; i < text.Length(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'&') out += qvString(u"&amp;");
-    else if (c == u'<') out += qvString(u"&lt;");
-    else if (c == u'>') out += qvString(u"&gt;");
-    else if (c == u'"' && inAttribute) out += qvString(u"&quot;");
-    else if (inAttribute && (c == u'\t' || c == u'\n' || c == u'\r')) out += qvString(c == u'\t' ? u"&#9;" : c == u'\n' ? u"&#10;" : u"&#13;");
-    else out += c;
+  const char16_t* p = text;
+  const uint32_t n = text.Length();
+  uint32_t plain = 0;  // where the text that is not yet appended begins
+  for (uint32_t i = 0; i < n; ++i) {
+    const char16_t* reference = XmlReference(p[i], inAttribute);
+    if (!reference && p[i] != 0) continue;
+    if (i > plain) out += qvString(p + plain, i - plain);
+    if (reference) out += qvString(reference);
+    else out += p[i];  // a 0 unit is left to the string's own append of one character
+    plain = i + 1;
   }
+  if (n > plain) out += qvString(p + plain, n - plain);
 }
